Several video device tests claim that a playback ends once, yet they read the result the moment the first end arrives. A second end shortly afterwards goes unnoticed, as do pictures or sound that continue past the end. The pause test never checks how often the end is reported, and neither does the second file in the closing test. These tests should keep watching for a short while after the end and fail if anything more happens. Pausing and resuming several times, with and without sound, should also be shown to give a single end.

The device promises one `ended` call per playback that reaches its end, and these tests exist to hold it to that. Two of them wait with `runUntil` until the counter is above zero and then read the counter straight away. At that point it has only just left zero, so `EXPECT_EQ(ended, 1)` passes almost by construction. A repeat that arrives a few milliseconds later falls outside what the test looks at.

The seek test shows this most plainly. Suppose a faulty device reports the end and then reports it again 50 ms later. Under the present lines `runUntil` returns on the first report, the pictures are checked, the counter reads 1 and the test passes. If the test goes on stepping for 200 ms before it reads the counter, the counter reads 2 and the check fails, which is the right answer for such a device.

`PlaysToTheEndShowingItsPicturesInOrderAndEndsOnce` already steps on for 200 ms, but it calls `expectInOrder` before that wait. The pictures recorded during the wait land in `screen.shown` and nobody looks at them. Take a device that wraps around after its last picture. The list is fine up to number 24 when it is checked, then 0, 1 and so on are appended, and the test still passes as long as the counter stays at 1.

The other tests have the same weakness in different shapes. The test that plays again after the end reads both counters immediately after the second end. The pause test calls `play` twice with the same counter and never checks its final value, so a device that kept both callbacks and called each would pass. The closing test waits for `second` to rise but never requires it to be exactly 1. The sound test reads `loud.count()` right after the end, so sound mixed in later is missed.

I want one helper for all of these, because each needs the same sequence: the end has arrived, watch a little longer, then judge the pictures and the counter together. Copying a `runFor` into each test would also work, but the order of the wait and the checks is exactly what went wrong in the test that already had a wait. Putting that order in one place, `expectPlayedOnce`, makes it hard to get wrong again. All these playbacks run from picture 0 to `kPictures - 1`, so the helper only needs the screen, the counter and the index where the playback's pictures begin.

Simply moving `expectInOrder` behind the wait would quietly loosen a check. Today the last picture must already be recorded when the end is noticed. With the check moved, a picture 24 that appears 100 ms after the end would be accepted. The helper therefore notes the size of the list before it waits and reports any picture beyond that size as a failure, with its number. Only then does it run `expectInOrder` over the playback, so both the old requirement and the new one hold.

That does not make a healthy device fail. `runUntil` takes one more step after its condition holds, so a picture due together with the end is recorded before the helper notes the size. The existing checks already demand number 24 at that moment. `takeFrame` returns true only for a picture newer than the last one taken, so a last picture that stays on screen adds nothing to the list.

For the length of the wait I keep the 200 ms that the first test uses. At 40 ms a picture that is five pictures' time, enough for a device that runs on or starts over to give itself away, while each playback grows by only a fifth of a second. A fixed span cannot prove that nothing ever happens later, but an extra second per playback would cost more than it is likely to find.

In the sound test the span also suits the tolerance. At 44100 Hz the clip should give about 44100 loud frames, with a margin of 4410. If the track started over, 200 ms of it would add up to 8820 loud frames, clearly more than the margin allows. Today those frames are lost because the count is read too early. The silent clip expects zero with the same margin, so stray sound after its end would show up as well.

When playing again, I keep starting the second playback right after the first end, because an immediate restart is a useful case and a wait there would hide it. The first counter is read after the second playback and its quiet time, which also covers a late report to the old callback. In the closing test the check that `first` is still 0 comes after the helper, so it gains the same extra time without changing itself.

I also want a case with several pauses, since every resume hands over a callback again and that is where a duplicate end is most likely to come from. It pauses at pictures 4, 8 and 12, which leaves about half a second of clip after the last stop, so a slow machine is unlikely to reach the end before the final pause. It runs on the clip with sound and on the silent one, because `MediaClock` resumes differently in the two: with sound it waits for the mixer to take sound again, without it steady time goes on at once. The header describes `play` as starting or resuming, and a single end is promised per playback, so a counter of 1 is what the device already owes.

What these tests should pin down is therefore the outcome a short while after the end: the pictures of one pass in order, nothing after the last, and one report. The waits remain bounded by the existing deadline, and no new check asserts how long a playback takes. If one of them fails, the message names the picture shown after the end, which separates a device that runs on from one that merely reports twice.

@@ -128,6 +128,21 @@
             EXPECT_GT(shown[i].ptsMs, shown[i - 1].ptsMs);
         }
     }
+}
+
+// One playback that ran from the first picture to its end, to be called as soon as the wait for
+// that end has returned. `from` is where its pictures begin in the screen's list.
+void expectPlayedOnce(Screen& screen, const std::atomic<int>& ended, std::size_t from) {
+    // The last picture has to be there when the end arrives, so the list must be complete by now.
+    const std::size_t atEnd = screen.shown.size();
+    // Five pictures' time at 40 ms each. A device that reports the end again, runs on or starts
+    // over has the time to show it here.
+    screen.runFor(std::chrono::milliseconds(200));
+    for (std::size_t i = atEnd; i < screen.shown.size(); ++i)
+        ADD_FAILURE() << "picture " << screen.shown[i].number << " shown after the end";
+    expectInOrder(screen.shown, from, 0, kPictures - 1);
+    // Read after the wait: at the moment the first end arrives, a second one cannot be seen yet.
+    EXPECT_EQ(ended, 1);
 }
 
 // The clips are encoded once for the whole suite, while the device is made anew for each test.
@@ -186,10 +201,7 @@
         std::atomic<int> ended{0};
         device_->play(counter(ended));
         ASSERT_TRUE(screen.runUntil([&] { return ended > 0; }));
-        expectInOrder(screen.shown, 0, 0, kPictures - 1);
-        // Steps on for another 200 ms, so that an end reported twice would be counted.
-        screen.runFor(std::chrono::milliseconds(200));
-        EXPECT_EQ(ended, 1);
+        expectPlayedOnce(screen, ended, 0);
     }
 }
 
@@ -204,8 +216,9 @@
     // be number 0; a leftover from before the seek would fail the check.
     const std::size_t mark = screen.shown.size();
     ASSERT_TRUE(screen.runUntil([&] { return ended > 0; }));
-    expectInOrder(screen.shown, mark, 0, kPictures - 1);
-    EXPECT_EQ(ended, 1);
+    // The seek belongs to the playback it interrupts, so only one end is due: the one reached
+    // after the seek.
+    expectPlayedOnce(screen, ended, mark);
 }
 
 TEST_F(SdlVideoTest, PlayingAgainAfterTheEndStartsOverAndEndsAgain) {
@@ -222,10 +235,10 @@
         const std::size_t mark = screen.shown.size();
         device_->play(counter(second));
         ASSERT_TRUE(screen.runUntil([&] { return second > 0; }));
-        expectInOrder(screen.shown, mark, 0, kPictures - 1);
-        // The second play brings its own callback, so the first counter must not move again.
+        expectPlayedOnce(screen, second, mark);
+        // The second play brings its own callback, so the first counter must not move again, not
+        // even shortly after the second end.
         EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
     }
 }
 
@@ -245,8 +258,29 @@
     device_->play(counter(ended));
     ASSERT_TRUE(screen.runUntil([&] { return ended > 0; }));
     // Checked from the very first picture: as numbers must keep rising, a resume that repeated the
-    // held picture or started over would fail.
-    expectInOrder(screen.shown, 0, 0, kPictures - 1);
+    // held picture or started over would fail. Both calls of play carry the same counter, so a
+    // device that kept the two callbacks would count two ends.
+    expectPlayedOnce(screen, ended, 0);
+}
+
+// Every resume hands over a callback again, yet all of it is one playback with one end.
+TEST_F(SdlVideoTest, PausingSeveralTimesStillEndsOnce) {
+    for (const char* name : {"clip.mp4", "silent.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(device_->open(file(name)));
+        Screen screen(*device_);
+        std::atomic<int> ended{0};
+        device_->play(counter(ended));
+        // The last stop leaves about half the clip, so that a slow machine does not reach the end
+        // before it: playing would then start over instead of resuming.
+        for (int stopAt : {4, 8, 12}) {
+            ASSERT_TRUE(screen.runUntil([&] { return screen.lastNumber() >= stopAt; }));
+            device_->pause();
+            device_->play(counter(ended));
+        }
+        ASSERT_TRUE(screen.runUntil([&] { return ended > 0; }));
+        expectPlayedOnce(screen, ended, 0);
+    }
 }
 
 TEST_F(SdlVideoTest, ClosingWhilePlayingEndsNothingAndTheNextFileStartsFresh) {
@@ -266,7 +300,8 @@
     ASSERT_TRUE(device_->open(file("silent.mp4")));
     device_->play(counter(second));
     ASSERT_TRUE(screen.runUntil([&] { return second > 0; }));
-    expectInOrder(screen.shown, mark, 0, kPictures - 1);
+    // The closed file must not add an end or a picture of its own to those of the second one.
+    expectPlayedOnce(screen, second, mark);
     // Serials go on rising from one file to the next. The entry before the mark exists because the
     // test waited for picture 3 of the first file.
     EXPECT_GT(screen.shown[mark].serial, screen.shown[mark - 1].serial); // no confusion with the old file
@@ -310,6 +345,9 @@
         std::atomic<int> ended{0};
         device_->play(counter(ended));
         ASSERT_TRUE(screen.runUntil([&] { return ended > 0; }));
+        // Comes before the loud frames are read, so that sound mixed in after the end is counted
+        // too. A track that started over would add up to 200 ms, twice the margin below.
+        expectPlayedOnce(screen, ended, 0);
         const double expected = seconds * mixer->frequency();
         // The margin is a tenth of a second. At 48000 Hz the clip must give 48000 loud frames,
         // give or take 4800, and the silent one at most 4800.
